The schema test for an older build version claims that the inline layout is kept, but at version 150 it compares only each group's inline size with the current one. Inline fields could change places without changing the size, and the test would still pass. It should also verify that each group's inline fields keep their order and offsets at version 150, and name the table that differs.

After building for version 150, the test loops over the groups and compares `GetInlineSize()` with the size recorded in `current`. That is the whole inline check for the older build. The full comparison, `LayoutOf(db) == current`, runs only after the schema is rebuilt for `kCurrentDataVersion`, so it shows that the rebuild restores the layout, not that the older build keeps it. The type group promises more than equal sizes: fields of the current version are stored inline in the same order and at the same offsets whatever the build version. Objects made under one build are read through those offsets, so a moved field matters even when the block keeps its length.

Take a group with two four-byte inline fields, A at offset 0 and B at offset 4. If the older build places B at 0 and A at 4, both builds have an inline size of 8 and the present loop passes. With the new comparison, the ids are B, A against A, B, and the test fails. If the order stays but an offset moves inside the same total size, the ids agree and the offset lists differ, so comparing both covers both mistakes.

I cannot simply compare the whole `LayoutOf` result at version 150 with `current`. The older build also holds external fields, such as the retired `GameRightMouseClick`, and `LayoutOf` puts them in the same lists as the inline ones. The existing encoding marks an external field by negating its offset, which also fails at zero: an external field at offset 0 is recorded as 0, exactly like an inline field at offset 0, while one at offset 8 becomes -8. Filtering by sign would therefore misjudge a field placed at the start of the external block. I let `TSchemaLayout` keep inline and external fields in separate lists with their plain offsets, so both offset-0 fields are recorded as 0, each in its own list.

The alternative is to leave `LayoutOf` alone and walk `GetFields()` again inside the test, skipping external descriptors. That duplicates the walk and leaves the ambiguous encoding in place. With the lists separated, the older build is captured by the same helper as the current one, and the defaulted `operator==` still covers every member for the final comparison. The relative order between inline and external fields is no longer recorded, but that comparison is between two builds for the current version, where every field should be inline, so it probably loses nothing.

The loop compares size, ids and offsets per group with `EXPECT_EQ`, so a failure prints the differing lists, and a `SCOPED_TRACE` with the table's singular name says which group is wrong. The layout vectors start with the Game group, so position `i` belongs to table index `i - 1`. The external size check and the restored-layout check stay as they are, and external fields are deliberately left out of the comparison at version 150, because the current layout has no counterpart for them.

@@ -158,7 +158,10 @@
 }
 
 struct TSchemaLayout {
-  std::vector<std::vector<int32_t>> ids, offsets;
+  // One entry per group, the Game group first. Inline and external fields
+  // stand apart, as the offsets of both blocks start at 0.
+  std::vector<std::vector<int32_t>> inlineIds, inlineOffsets;
+  std::vector<std::vector<int32_t>> externalIds, externalOffsets;
   std::vector<uint32_t> inlineSizes, externalSizes;
   bool operator==(const TSchemaLayout&) const = default;
 };
@@ -167,13 +170,15 @@
   TSchemaLayout layout;
   for (int32_t index = -1; index < kGameTableCount; ++index) {
     TTypeGroup& g = db.Group(index);
-    std::vector<int32_t> ids, offsets;
+    std::vector<int32_t> inlineIds, inlineOffsets, externalIds, externalOffsets;
     for (const auto& d : g.GetFields()) {
-      ids.push_back(d->GetId());
-      offsets.push_back(d->GetOffset() * (d->IsExternal() ? -1 : 1));
+      (d->IsExternal() ? externalIds : inlineIds).push_back(d->GetId());
+      (d->IsExternal() ? externalOffsets : inlineOffsets).push_back(d->GetOffset());
     }
-    layout.ids.push_back(ids);
-    layout.offsets.push_back(offsets);
+    layout.inlineIds.push_back(inlineIds);
+    layout.inlineOffsets.push_back(inlineOffsets);
+    layout.externalIds.push_back(externalIds);
+    layout.externalOffsets.push_back(externalOffsets);
     layout.inlineSizes.push_back(g.GetInlineSize());
     layout.externalSizes.push_back(g.GetExternalSize());
   }
@@ -200,8 +205,15 @@
   // A field that ended before 150 is not there at all (GameModelLinks, 141 to 144).
   EXPECT_EQ(game.FindField(fid::GameModelLinks), nullptr);
   EXPECT_GT(game.GetExternalSize(), 0u);
-  for (int32_t index = -1; index < kGameTableCount; ++index)
-    EXPECT_EQ(db.Group(index).GetInlineSize(), current.inlineSizes[static_cast<size_t>(index + 1)]);
+  // The inline fields keep their order and offsets, not just their total size.
+  const TSchemaLayout older = LayoutOf(db);
+  for (int32_t index = -1; index < kGameTableCount; ++index) {
+    SCOPED_TRACE(GetTableSpec(index)->singularName);
+    const size_t i = static_cast<size_t>(index + 1);
+    EXPECT_EQ(older.inlineSizes[i], current.inlineSizes[i]);
+    EXPECT_EQ(older.inlineIds[i], current.inlineIds[i]);
+    EXPECT_EQ(older.inlineOffsets[i], current.inlineOffsets[i]);
+  }
 
   db.Build(kCurrentDataVersion);
   EXPECT_TRUE(LayoutOf(db) == current);
